The share button always sends the same fixed sentence, however far the player has got, so two posts from one game read exactly alike and tell followers nothing about it. A shared post should open with the player's progress: the inn's day, the difficulty when it is hard or chaos, and the chapter being played. It should say so when the last night was lost, and when every chapter is done. The present sentence and its link stay at the end. A game still in its first chapter keeps today's text unchanged.

At present tapTweet plays the tap sound, saves the share picture, builds its path and calls NativeCodeLauncher::openTweetDialog with kShareText. That constant is the whole message. Nothing from the save record goes into it, so a player on day 2 and a player who has finished every chapter post the same words.

The data for a better message is already within reach. Setting offers day(), gameLevel() and currentStage() as plain reads from the in-memory record, and the layer itself knows in battleLost_ whether the last night was lost. So the need can be met inside this file, without a new saved key and without changing the signature of openTweetDialog, which already takes any C string.

I keep kShareText as it is and put the progress in front of it. Rewriting the sentence with placeholders would be the other obvious way, but then the advertising text and its link would be mixed up with formatting rules, and the first-chapter case would need a second copy. With a prefix, the constant stays the only place that holds the sentence, and the plain case simply returns it.

The chapter comes from currentStage(). The wording matters here, because this value is the chapter the game stands at, and the program also keeps a separate releaseStage(). I therefore write that the player is taking on chapter N, and do not claim that N - 1 chapters are cleared. That stays true if the player has gone back to an earlier chapter, which the stage selection probably allows.

Setting documents the value 31 as every chapter done. For that value the text must not speak of a chapter 31, so it says that all 30 chapters are cleared. I compare with >=, so that a larger stored number gives the same sentence and not a chapter that does not exist. This check comes before the lost-night wording, because a finished game is the stronger statement.

At the lower end, a game in chapter 1 has no progress worth telling, and the same goes for a stored stage of 0 or less. For all of these I return kShareText alone. This also means that a fresh save record shares exactly what it shares today, so a test that taps the button on a new game and compares the text should still hold.

The day is worded as the day since opening, not as a clear time. The game may well go on after the last chapter, and then a sentence such as "cleared in N days" would become false, while "day N" remains right. The record is handed back as the store returned it, so a day below 1 is possible in a damaged save; in that case I leave the day out and the rest of the sentence still reads correctly. I assume that day() is the same number the player sees on the day counter, which is still worth a quick check.

For the difficulty I name hard and chaos through GameLayer::kLevelHard and GameLayer::kLevelChaos, both public constants of the layer. Normal gets no name, since it is the default and would only lengthen the post. Any other stored value falls into the same default branch, so a bad level is never announced as a harder one.

Two examples show the difference. With day 12, level 1, stage 5 and battleLost_ false, the present call passes kShareText only. The new call passes "開業12日目、ハードモードの第5章に挑戦中！", a space and then kShareText. If battleLost_ is true for the same record, the ending becomes "第5章で苦戦中…". With day 40, level 0 and stage 31, the present text is again kShareText, and the new one starts with "開業40日目、全30章クリア！".

The order of the tap and the lifetime of the string both need care. openTweetDialog grants the reward through twitReward before the dialog opens, but the reward touches the gold, the share flag and the badge, none of which the text uses, so building the text before the call is safe. The composed text is a local std::string that lives until tapTweet returns, exactly like path, whose c_str() is already passed in the same call. If the host side kept the pointer for later, the path would already have that problem.

I place the wording in small functions in the unnamed namespace and not in new members, because GameLayer.h is shared by many source files and nothing outside the share tap needs them. The one that composes the text takes the Setting by const reference and the lost flag as a parameter, and the others take plain values, so they change nothing and do not depend on the layer's state. Each of the others returns one part of the sentence, which keeps the Japanese word order visible in the final concatenation. The message grows by one short sentence, which still leaves it a modest length for a post.

A test should pin down the text that reaches the host call for the borders: stage 1 gives the plain sentence, stage 2 gives the first prefix, stage 30 still names its chapter, and stage 31 switches to the cleared wording. It should also cover stage 5 with a lost night, each of the three levels, and a day of 0, for which the day part is missing. Finally, it should check that the message still ends with the fixed sentence, since the link at its end is what brings new players to the game.

@@ -1,5 +1,6 @@
 // The main layer's buttons that lead to the host (share, review, ranking, other apps), their
-// rewards, and the one-line forwards that action sequences call.
+// rewards, the wording of a shared post, and the one-line forwards that action sequences call.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -19,6 +20,9 @@
 // dialog opens; the review reward is paid in the tap itself. For both rewards battleLost_ decides
 // whether the amount is added to the saved gold or to battleGold_. Ranking and other apps do
 // nothing during the tutorial.
+//
+// A shared post is kShareText, with the progress of the saved game in front of it once the first
+// chapter is over.
 constexpr const char* kShareText =
     "この発想はなかった！宿屋経営×タワーディフェンス【Tolvan】 "
     "https://play.google.com/store/apps/details?id=com.pemzo.tolvan";
@@ -26,6 +30,56 @@
 constexpr std::int32_t kReviewReward = 500;
 // The review reward is offered from chapter 10 on.
 constexpr std::int32_t kReviewRewardFirstStage = 10;
+// A post tells the progress from chapter 2 on; before that there is none to tell.
+constexpr std::int32_t kShareProgressFirstStage = 2;
+// Setting::currentStage() when every chapter is done, one past the last chapter.
+constexpr std::int32_t kShareAllStagesDone = 31;
+
+// The day of the inn, opening the progress sentence. The store may hold anything, so a day that
+// cannot be is left out.
+std::string shareDay(std::int32_t day)
+{
+    if (day < 1) {
+        return "";
+    }
+    return "開業" + std::to_string(day) + "日目、";
+}
+
+// The difficulty, joined to the chapter that follows it. Normal is not worth a mention, and an
+// unknown level counts as normal.
+const char* shareLevel(std::int32_t level)
+{
+    switch (level) {
+    case GameLayer::kLevelHard:
+        return "ハードモードの";
+    case GameLayer::kLevelChaos:
+        return "カオスモードの";
+    default:
+        return "";
+    }
+}
+
+// The chapter the game stands at. It is named as the one being played, not as a count of cleared
+// chapters, so the sentence also holds for a chapter played again.
+std::string shareStage(std::int32_t stage, bool battleLost)
+{
+    if (stage >= kShareAllStagesDone) {
+        return "全" + std::to_string(kShareAllStagesDone - 1) + "章クリア！";
+    }
+    const std::string chapter = "第" + std::to_string(stage) + "章";
+    return chapter + (battleLost ? "で苦戦中…" : "に挑戦中！");
+}
+
+// The whole text of a post, e.g. "開業12日目、ハードモードの第5章に挑戦中！ " and kShareText.
+std::string shareText(const Setting& setting, bool battleLost)
+{
+    const std::int32_t stage = setting.currentStage();
+    if (stage < kShareProgressFirstStage) {
+        return kShareText;
+    }
+    return shareDay(setting.day()) + shareLevel(setting.gameLevel()) +
+           shareStage(stage, battleLost) + " " + kShareText;
+}
 
 }  // namespace
 
@@ -37,7 +91,9 @@
     // the picture has to be saved before the dialog is given its path.
     const std::string path =
         engine::FileUtils::sharedInstance().getWritablePath() + GameApplication::kScreenShotFile;
-    NativeCodeLauncher::openTweetDialog(kShareText, path.c_str());
+    // The reward paid inside the call changes nothing that the text tells.
+    const std::string text = shareText(*Setting::sharedInstance(), battleLost_);
+    NativeCodeLauncher::openTweetDialog(text.c_str(), path.c_str());
 }
 
 void GameLayer::twitReward()
